On Windows, copying a file that is marked sparse writes out every byte, so its holes become real zeros on the target. A disk image with a few megabytes of data and a huge nominal size then takes its whole size in disk space and the time to write it, and may not fit at all. Such a copy should keep its holes where the target's file system supports them, and still be copied in full elsewhere. Contents must stay identical, progress must still add up to the file's size, and files whose data is fetched on demand must be read completely.

CopyData is one loop. It moves the input to its start, then reads up to kBufferSize bytes at a time and writes each block to the output until size bytes are done. Its comment justifies this by saying that plain files are not marked sparse, so every byte is copied. That is right for plain files, but a file that is marked sparse goes through the same loop.

For a sparse file, ReadFile returns zeros for the parts that have no disk space behind them, and WriteFile then stores those zeros in an ordinary new file. The contents are correct, but the copy occupies its full nominal size. The header promises that holes stay holes on POSIX, so Windows is the platform that is behind here.

Take a sparse file of 1 GiB, which is 1073741824 bytes, with data only in its first 65536 bytes. With kBufferSize at 262144, the present loop needs 4096 full reads and as many writes, and the copy takes 1 GiB on the disk. The useful work is a single read and a single write of 65536 bytes.

I can find the holes in two ways. One is to read everything and skip writing blocks that are all zeros. That needs no help from the file system, but it still reads the whole nominal size, which is most of the waste for a large image. The other is FSCTL_QUERY_ALLOCATED_RANGES, which says directly where data is allocated. I choose the second, and fall back to reading the rest whenever the query fails or gives an answer I cannot use.

The loop itself is worth keeping, because its handling of cancellation, short files and partial writes applies equally to a part of a file. So it becomes CopyRange, which works on a ByteRange, positions both handles at range.begin and stops at range.end. The output has to be positioned too, since a range may now begin well past the last byte written. A failure to position the output is reported with atTarget set, as a write failure is.

CopyData then decides which ranges to copy. Without holes, or when FSCTL_SET_SPARSE fails on the output, it makes one CopyRange call from 0 to size, which does the same reads and writes as today. FAT and exFAT refuse that control code, so a copy to such a drive still succeeds with every zero written. I do not treat the refusal as an error, because it costs only space and not correctness.

When the output accepts the mark, I set its full size before writing any data. On a sparse file this allocates nothing, and it makes a hole at the very end need no special case: whatever is not written afterwards already reads as zeros. If setting the size fails, that is a real failure of the target, and it is reported as one.

NextData asks for one range at a time. ERROR_MORE_DATA is therefore an expected result, which only means that further ranges follow the one returned. Asking for many ranges at once would save calls on a fragmented file, but it would need an array and a second loop, and one small query per range is cheap beside reading that range. A successful query that returns nothing means that only a hole is left, and NextData says so with an empty range at size.

The returned range needs care. NTFS may round the queried offset down, so a range can begin before the position I asked about, and it can end past the file's size because allocation goes in clusters. I clamp both ends. If nothing remains after clamping, I treat the rest of the file as data. Each step therefore either moves forward or finishes, so the loop in CopyData cannot stall, and an odd answer can only make the copy slower.

The more dangerous case is a file that is marked sparse because its contents live elsewhere, such as a cloud drive's placeholder. There an unallocated part is not necessarily zeros, and skipping it could silently lose data. MayHaveHoles therefore rejects files that also carry the reparse point, offline or recall-on-data-access attributes, and those are read in full as now. This relies on FileStatus::attributes holding the attributes as the system reports them, which its declaration suggests.

Progress needs a decision as well. Today the calls to onBytes add up to the file's size, and a caller that shows a percentage probably depends on that. I report each hole as a single amount when it is passed. In the 1 GiB example, onBytes gets 65536 and then 1073676288, which together make 1073741824. The amounts are less even than before, but the total stays the same.

A hole in front works the same way. For a sparse file of 1048576 bytes with data only in the last 65536, the first query answers with a range that begins at 983040. CopyData reports 983040 bytes for the hole, CopyRange positions both handles there and copies 65536 bytes, and the loop ends at 1048576. Under the present lines the same file takes four reads and four writes of 262144 bytes each.

Cancellation keeps its meaning: control.stop is checked before every query and, inside CopyRange, before every block. A source that is cut short still gives DataResult::Changed when a read hits the end. If it is cut inside what looks like a trailing hole, no read would notice, so this relies on WriteOpenedFile comparing the status again after the copy. It most likely does so, since it already has to catch changes that leave the size alone, but I should confirm that. WriteOpenedFile itself only needs to pass MayHaveHoles(source) along.

Tests on Windows should build sparse files with a hole in front, in the middle and at the end, and one that is nothing but a hole. For each they should check that the contents are equal, that the onBytes amounts sum to the size, and that the copy's allocated size stays well below its nominal size. The allocation check has to be skipped where the temporary folder's file system refuses the sparse mark. A plain file should also be checked to come out without the sparse attribute, since only a source with holes should lead to a marked target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <winioctl.h>
 
 namespace tarnwick {
 
@@ -13,6 +14,12 @@
 constexpr DWORD kBufferSize = DWORD{1} << 18;
 
 enum class DataResult { Done, Changed, Failed, Cancelled };
+
+// A stretch of a file, up to end but without it.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 // Why the data could not be copied: the system's code, and whether writing failed rather than reading.
 struct DataFailure {
@@ -20,6 +27,15 @@
     bool atTarget = false;
 };
 
+// Marked sparse, so that parts without disk space read as zeros. Not a file whose data is kept elsewhere and fetched
+// when read, as a cloud drive's: a part missing on this disk may well hold data there.
+bool MayHaveHoles(const FileStatus& status)
+{
+    constexpr uint32_t kKeptElsewhere =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    return (status.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (status.attributes & kKeptElsewhere) == 0;
+}
+
 bool Stopped(const FileCopyControl& control)
 {
     return control.stop != nullptr && control.stop->load(std::memory_order_relaxed) != 0;
@@ -27,20 +43,62 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
-// The first size bytes of in to out, from the start of both. Windows keeps no holes unless a file is marked sparse,
-// which plain files are not: every byte is copied.
-DataResult CopyData(HANDLE in, HANDLE out, uint64_t size, const FileCopyControl& control, DataFailure& failure)
+bool MoveTo(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// False where the file system keeps no holes, as FAT and exFAT.
+bool MarkSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// The first stretch with disk space at or after from, which is below size; an empty one at size when only a hole is
+// left. All of the rest where the system does not tell: a hole read as data is merely slower.
+ByteRange NextData(HANDLE file, uint64_t from, uint64_t size)
+{
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    query.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &found,
+                                            sizeof found, &returned, nullptr) != 0;
+    // There is room for one range only: "more data" says that others follow it.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+        return {from, size};
+    if (complete && returned == 0)
+        return {size, size};
+    if (returned < sizeof found)
+        return {from, size};
+    // The system may round outwards, to before from and past size.
+    const auto foundBegin = static_cast<uint64_t>(found.FileOffset.QuadPart);
+    const auto foundEnd = foundBegin + static_cast<uint64_t>(found.Length.QuadPart);
+    const ByteRange data{std::max<uint64_t>(foundBegin, from), std::min<uint64_t>(foundEnd, size)};
+    return data.begin < data.end ? data : ByteRange{from, size};
+}
+
+// The bytes of in within range to the same place in out.
+DataResult CopyRange(HANDLE in, HANDLE out, const ByteRange& range, const FileCopyControl& control,
+                     DataFailure& failure)
 {
     thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(in, start, nullptr, FILE_BEGIN)) {
+    if (!MoveTo(in, range.begin)) {
         failure = {LastError(), false};
         return DataResult::Failed;
     }
-    for (uint64_t done = 0; done < size;) {
+    if (!MoveTo(out, range.begin)) {
+        failure = {LastError(), true};
+        return DataResult::Failed;
+    }
+    for (uint64_t done = range.begin; done < range.end;) {
         if (Stopped(control))
             return DataResult::Cancelled;
-        const auto want = static_cast<DWORD>(std::min<uint64_t>(size - done, kBufferSize));
+        const auto want = static_cast<DWORD>(std::min<uint64_t>(range.end - done, kBufferSize));
         DWORD got = 0;
         if (!::ReadFile(in, buffer.get(), want, &got, nullptr)) {
             failure = {LastError(), false};
@@ -59,6 +117,33 @@
         done += got;
         if (control.onBytes)
             control.onBytes(got);
+    }
+    return DataResult::Done;
+}
+
+// The first size bytes of in to out, a new and empty file. With holes set, the holes of in stay holes in out where its
+// file system can keep them; otherwise every byte is copied.
+DataResult CopyData(HANDLE in, HANDLE out, uint64_t size, bool holes, const FileCopyControl& control,
+                    DataFailure& failure)
+{
+    if (!holes || !MarkSparse(out))
+        return CopyRange(in, out, {0, size}, control, failure);
+    // The full size first, one hole throughout: what is skipped below needs no write, not even at the end.
+    if (!MoveTo(out, size) || !::SetEndOfFile(out)) {
+        failure = {LastError(), true};
+        return DataResult::Failed;
+    }
+    for (uint64_t done = 0; done < size;) {
+        if (Stopped(control))
+            return DataResult::Cancelled;
+        const ByteRange next = NextData(in, done, size);
+        // A hole counts as copied, so that the bytes told add up to the file's size.
+        if (next.begin > done && control.onBytes)
+            control.onBytes(next.begin - done);
+        const DataResult result = CopyRange(in, out, next, control, failure);
+        if (result != DataResult::Done)
+            return result;
+        done = next.end;
     }
     return DataResult::Done;
 }
@@ -114,7 +199,7 @@
         if (error != 0)
             return problem.Fail(ErrorText(error), true);
         DataFailure failure;
-        const DataResult data = CopyData(input, pending.Fd(), source.size, control, failure);
+        const DataResult data = CopyData(input, pending.Fd(), source.size, MayHaveHoles(source), control, failure);
         if (data == DataResult::Cancelled) {
             problem.cancelled = true;
             return false;
